A grenade that is stuck to an object should come loose when that object leaves the world. Today it only forgets the object. Its body stays out of the physics world, so the grenade hangs in empty air where the object last carried it. It should become a moving body again at that point and carry on at the speed the object had, so a grenade on a moving ship does not stop dead. While it is stuck, its velocity should be that of the object, and a grenade that aligns with its movement should keep the angle at which it landed.

StickTo does two things that have to be undone together. It records the id and offset of the object, and it calls RemoveFromWorld on the controller, so the physics simulation no longer moves the body. Update then places the grenade at the object's position plus m_stickOffset. When FindObjectById no longer finds the object, the present else branch only sets m_stuckObjectId back to InvalidGameObjectId. The comment there expects the direction to come from the velocity again, but the body is still outside the physics world, so there is no flight to take it from.

The missing counterpart is AddToWorld, which PhysicsController declares next to RemoveFromWorld. The else branch in Update is the right place for it, because the loss is noticed there, and clearing the id ensures that the body is put back once per loss. It needs the same check on GetController that StickTo uses, since an object may have no controller.

Putting the body back raises the question of which velocity it should have. Nothing in the stuck branch maintains the grenade's velocity, so it may still hold the speed of the throw, changed by whatever VisiblePhysicalObject::Update does to it. A grenade that hit a wall at speed could then shoot off when the wall disappears. Zero would be safe, but wrong for a moving ship, whose passengers should keep their momentum. The last velocity of the object is the natural choice.

By the time the loss is noticed, the object can no longer be asked for its velocity, so it has to be recorded earlier. A new member would mean changing the class declaration, and it is not needed: the grenade's own velocity can hold the value. I copy the object's velocity into it on each stuck update, and also in StickTo, so that an object destroyed before the next update is covered too. GetVelocity is declared on PhysicalObject and not on GameObject, so a small file-local helper does the cast and returns zero for an object that is not a PhysicalObject.

This has a consequence for alignWithMovement. The present code sets the rotation from the velocity on every unpaused update, whether or not the grenade is stuck. If I changed only the velocity, a stuck grenade would swing round to face the way the ship travels. I therefore align only while m_stuckObjectId is invalid. The grenade keeps its landing angle, and alignment resumes on the update after the release, because the id is still set when the test runs on the releasing update.

Take a grenade that flies straight down at (0, -20) and sticks to an object moving at (8, 0). Under the present lines, the id is cleared when the object goes, and the grenade stays at its last position. Under the new lines, its velocity becomes (8, 0) in StickTo and again on each stuck update. On the update that finds the object gone, the body rejoins the physics world with that velocity, plus whatever the base Update has added in that same call. If it aligns with its movement, it keeps the angle it had from falling at (0, -20). Without the new condition, it would turn to SafeAtan2(8, 0). For an object at rest, the copied velocity is zero, and the grenade simply drops.

After the release, m_stuckObjectId is invalid, so the grenade can probably stick again to the next thing it lands on, which seems right to me. The copied velocity is also what GetVelocity returns for a stuck grenade from now on. That is a visible difference, but a truthful one. I still have to check that the concrete controller keeps a velocity set while its body is outside the world. It already has to accept SetPosition in that state, so this is probably the case.

A test should stick a grenade to a moving object, destroy the object and step the world. It should then check that GetStuckObjectId is invalid, that the velocity starts from the object's, and that the position changes in later steps. A second test should set alignWithMovement and check that the rotation stays constant while the grenade rides along. A third should destroy the object before the grenade's next update, to cover the copy made in StickTo.

@@ -4,6 +4,9 @@
  * setup's impact rules: damage, stick, explode or bounce with a sound. Both paths end in Explode
  * or Vanish, which clear m_active first, so the grenade is destroyed only once. m_direction is
  * kept current on the way because the explosion takes it as its source direction.
+ * The body of a stuck grenade is out of the physics world, and its velocity is kept at that of
+ * the object carrying it. When that object is gone, Update puts the body back into the physics
+ * world, and the grenade moves on from the velocity it was carried at.
  */
 #include "Game/GameObject/Projectile/Grenade.h"
 
@@ -22,6 +25,17 @@
 
 #include <box2d/b2_fixture.h>
 
+namespace
+{
+// The velocity an object gives to a grenade stuck to it; zero for an object that is not a
+// physical one.
+Vector3 GetCarryVelocity(const GameObject* object)
+{
+    const PhysicalObject* carrier = dynamic_cast<const PhysicalObject*>(object);
+    return carrier ? carrier->GetVelocity() : Vector3(0.0f, 0.0f, 0.0f);
+}
+} // namespace
+
 Grenade::Grenade(ScriptTableAccessor& table) : VisiblePhysicalObject(table)
 {
     // Thrown things fall by their own force of gravity.
@@ -52,7 +66,9 @@
         return;
     GameWorld* world = GetWorld();
     const Vector3 velocity = GetVelocity();
-    if (m_setup.alignWithMovement)
+    // A stuck grenade has the velocity of the object carrying it, which says nothing about the way
+    // it points, so it keeps the angle at which it landed.
+    if (m_setup.alignWithMovement && m_stuckObjectId == InvalidGameObjectId)
         SetRotation(SafeAtan2(velocity.x, velocity.y));
     if (m_active)
     {
@@ -67,17 +83,24 @@
         else
         {
             GameObject* stuck = world ? world->FindObjectById(m_stuckObjectId) : nullptr;
-            // Once the object is gone the id is cleared, and from the next update the direction is
-            // again taken from the velocity.
             if (stuck)
             {
                 // The offset is added unrotated: the grenade follows the object's movement, not
                 // its turning.
                 SetPosition(stuck->GetPosition() + m_stickOffset);
                 UpdateSpriteTransform();
+                // Kept current here because the object can no longer be asked once it is gone.
+                SetVelocity(GetCarryVelocity(stuck));
             }
             else
+            {
+                // The object is gone: the body StickTo took out of the physics world goes back in
+                // and moves on from the last velocity it was carried at. From the next update the
+                // direction is again taken from the velocity.
                 m_stuckObjectId = InvalidGameObjectId;
+                if (PhysicsController* controller = GetController())
+                    controller->AddToWorld();
+            }
         }
     }
 
@@ -199,6 +222,8 @@
 {
     m_stuckObjectId = object->GetId();
     m_stickOffset = GetPosition() - object->GetPosition();
+    // Replaces the speed of the throw at once, in case the object is gone before the next update.
+    SetVelocity(GetCarryVelocity(object));
     if (PhysicsController* controller = GetController())
         controller->RemoveFromWorld();
 }
